The skater select does work that changes nothing. Passes with nothing left to load still reset an empty spooler and release model slots that are already empty, and each readiness query records a check site even for a valid skater. Showing a skater copies the whole cached block, although the model usually ends well before that. Compacting a model file records a check site per texture and rewrites a file that is already compact. Please remove this waste so that idle frames and skater changes get cheaper. Results, refusals and messages should stay the same, except that a region's file block may become smaller.

The skater select drives this class from its frame loop, so what matters is the cost of a pass on which nothing happens and the cost of the pass on which a skater is shown. In both places I find work whose result is already there or is never read. None of it is wrong, so my aim is to drop it without altering what a caller gets back.

The idle case goes through QueueNext. Once every nearby skater is ready it is probably called on each pass, and the first thing it does is call pSpoolManager->Reset(), whether or not the spooler holds any entries. After the first such pass the spooler is empty, so later resets have nothing to drop. I test count first and reset only when it is not 0. A pass that follows a finished load still resets, because that load's entries are still counted.

I considered moving the reset below the search for the next skater, so that it would run only when a load starts. That would leave the finished entries in the spooler for as long as the screen stays idle, and other code could notice that through the manager's public count. Testing count keeps the state after each pass as it is today. It does rest on Reset having no other effect on an empty spooler. That is probably so, but it should be checked in the spooler before this goes in.

The eviction loop has a similar repeat. It runs when CountCached() is greater than kPlayerSpoolNear, but it starts at index kPlayerSpoolNear + 1, so the model at index kPlayerSpoolNear survives. Suppose kPlayerSpoolNear is 10 and kNumSkaters is 14, with the eleven nearest models cached. The count is 11, the condition holds, and the loop visits indexes 11, 12 and 13 on each idle pass, although those slots were emptied long ago. Today that means three SetModel calls per pass. With the new lines it means three pointer tests.

I keep the assignment of 0 to mModelReady outside the new test. A skater whose model was refused is probably marked ready without holding a block, and today the loop clears that flag too, so the skater can be requested again later. If the flag were cleared only for slots that hold a model, such a skater would never be retried after the cursor moved away and came back. Only the SetModel call depends on the pointer.

IsModelReady is the other per-frame cost. The skater select asks it about the current skater when it sets an icon and again for the preview, so it can run several times a frame. ASSERT_HERE stores the source file name and the line before it tests anything, and it does so for a valid skater as well. I put the assertion inside the branch for an invalid number. An invalid skater still produces the "Invalid skater num" message and false, while a valid one goes straight to the return expression.

Showing a skater is where the byte counts are largest. InstallModel takes its size from Mem_GetBlockSize, allocates that much and copies that much, yet it sets FileSize to mModelBytes, the compacted length. Take a block of 60000 bytes whose model compacts to 20000. The present lines allocate and copy 60000 bytes and then tell the region that its file has 20000. The new lines allocate and copy 20000. The saving is larger than the copy alone, because Mem_New also fills the words of the block it grants before the copy overwrites them.

The compacted length cannot be used blindly. SetModel can be called without a byte count, in which case mModelBytes is 0, and nothing in these lines proves that a given count fits the block. In either of those cases I fall back to the block size, so such a model is copied exactly as it is today. The comparison is done in int64_t, so that a large unsigned count cannot turn negative and pass as small. FileSize keeps its present source in all cases.

An alternative is to shrink the cached block once the model is compacted, so that the block size is already the right one. I decide against it. It would leave small gaps between the cached blocks in the heap, and it would not help a block that reaches the cache by another route. Choosing the length at the point of the copy covers both, and it leaves the cached block alone. The visible effect is that the region's block is shorter, which also leaves more of the heap free. Code that reads the region should already stay within FileSize, though that is worth confirming in the loader.

The texture loop in PlaySel_CompactSkaterPSX runs when a model arrives. For each record it reads the offset through the checked reader, although the test just before the loop has already refused a table that ends outside the buffer. It also tests at + 20 twice, once for the width and once for the height, and records a check site whatever the colour depth is. I read the table entry directly, test the 20-byte header once, and assert only for a depth that is neither 16 nor 256.

The order of these tests matters for the log. Today a record whose depth can be read is reported with "Invalid color depth" even if its offset or its header is bad too. I therefore keep the checked read of the depth first, then the assertion, and only after that the refusal for the offset and the header. If the header runs past the buffer, the present lines use 0 for the width and height and then refuse the file because at + 20 exceeds bytes. The new lines refuse it directly, with the same outcome.

The last waste is in the rewriting of a file that is already compact. Take a list at offset 1000 that holds one table of 16 colours, which is 72 bytes, followed by the end marker at 1072. Then after is 1076. With an end of 6000, the present lines move the table onto itself, write the marker again, move 4924 bytes onto themselves and subtract 0 from each texture offset, then return 6000. The new lines see that list plus 72 plus 4 equals after and return 6000 at once.

That shortcut is safe only if the equality means there is nothing to drop. The list spans at least the kept table and its marker, and every other chunk adds at least its 8-byte header. Equality therefore means that the kept table is the sole chunk and already starts at list, or that there is no chunk at all. The test sits after the refusal for bad files, so a file that is refused today is still refused.

A test should pin down the equivalence more than the speed. Compacting an already compacted buffer should return the same length and leave the bytes identical. An installed region should have the compacted length as its FileSize, and its block should be no larger than the compacted length rounded up by the allocator. A model set without a byte count should still be copied whole. For the idle pass, I would have more than kPlayerSpoolNear models cached, call QueueNext repeatedly, and check that it keeps returning false with the same models cached.

@@ -247,7 +247,10 @@
 {
     if (pSpoolManager == nullptr || !ValidSkater(current))
         return false;
-    pSpoolManager->Reset();
+    // Once all is loaded this runs on every pass: the first one empties the spooler, and the later
+    // ones find nothing in it to drop.
+    if (pSpoolManager->count != 0)
+        pSpoolManager->Reset();
     mModelRequest = mPartRequest = mFaceRequest = -1;
     int order[kNumSkaters];
     Spooler_SpiralOrder(order, kNumSkaters, current);
@@ -256,7 +259,11 @@
     // but not asked for. Clearing the flag lets a freed skater load again later.
     if (CountCached() > kPlayerSpoolNear) {
         for (int i = kPlayerSpoolNear + 1; i < kNumSkaters; i++) {
-            SetModel(order[i], nullptr);
+            // The model at index N may stay cached, so the count can exceed N on every idle pass:
+            // slots emptied by an earlier one are passed over. The flag is cleared either way, as
+            // a refused model is marked ready without a block.
+            if (mModels[order[i]] != nullptr)
+                SetModel(order[i], nullptr);
             mModelReady[order[i]] = 0;
         }
     }
@@ -357,8 +364,13 @@
     }
     ASSERT_HERE(r.pFile == nullptr, "Possible memory leak");
     // The region gets its own copy, so the cached model can be evicted or installed again
-    // independently. The whole block is copied, but FileSize is the compacted length.
-    const int size = Mem_GetBlockSize(mModels[skater]);
+    // independently. Only the compacted length is copied: the rest of the block is left over from
+    // before the compaction, and FileSize keeps readers out of it. A model cached without a length
+    // that fits its block is copied whole.
+    const int blockBytes = Mem_GetBlockSize(mModels[skater]);
+    const uint32_t modelBytes = mModelBytes[skater];
+    const bool lengthKnown = modelBytes != 0 && int64_t(modelBytes) <= blockBytes;
+    const int size = lengthKnown ? int(modelBytes) : blockBytes;
     auto* copy = static_cast<uint8_t*>(Mem_New(unsigned(size), SMALLHEAP, 1, nullptr));
     Mem_Copy(copy, mModels[skater], size);
     r.pFile = copy;
@@ -394,11 +406,13 @@
     mModelBytes[skater] = buffer != nullptr ? bytes : 0;
 }
 
+// Asked several times a frame by the chooser, so the check site is stored for a bad number only.
 bool PlayerSpool::IsModelReady(int skater) const
 {
-    ASSERT_HERE(ValidSkater(skater), "Invalid skater num");
-    if (!ValidSkater(skater))
+    if (!ValidSkater(skater)) {
+        ASSERT_HERE(false, "Invalid skater num");
         return false;
+    }
     return mModels[skater] != nullptr || skater == kCustomSkaterId;
 }
 
@@ -476,20 +490,29 @@
         DEBUG_printf("PlaySel: model file tables outside the file\n");
         return -1;
     }
+    const uint64_t tableEnd = table + 4 * records;
     for (uint64_t i = 0; i < records; i++) {
-        const uint64_t at = word(table + 4 * i);
+        // The whole table lies inside the file, as tested above: its entries are read directly.
+        const uint64_t at = Psx_Read32(b + table + 4 * i);
         const uint32_t colours = word(at + 4);
-        const uint64_t width = ok && at + 20 <= bytes ? Psx_Read16(b + at + 16) : 0;
-        const uint64_t height = ok && at + 20 <= bytes ? Psx_Read16(b + at + 18) : 0;
         if (!ok)
             break;
-        ASSERT_HERE(colours == 16 || colours == 256, "Invalid color depth %d", int(colours));
+        // The check site is stored for a bad depth only, not for every texture.
+        const bool depthKnown = colours == 16 || colours == 256;
+        if (!depthKnown)
+            ASSERT_HERE(false, "Invalid color depth %d", int(colours));
+        // A texture must lie behind the offset table, since everything there moves by one distance
+        // and the offsets are corrected by that same distance. Its 20-byte header is tested once
+        // here, for both sizes read below.
+        if (!depthKnown || at < tableEnd || at + 20 > bytes) {
+            ok = false;
+            break;
+        }
+        const uint64_t area = uint64_t(Psx_Read16(b + at + 16)) * Psx_Read16(b + at + 18);
         // Two pixels share a byte at 16 colours, and the size is rounded up to a multiple of 4: 10
         // by 5 pixels take 25 bytes, padded to 28, or 50 padded to 52 at 256 colours.
-        const uint64_t pixels = ((colours == 16 ? width * height / 2 : width * height) + 3) & ~uint64_t(3);
-        // A texture must lie behind the offset table, since everything there moves by one distance
-        // and the offsets are corrected by that same distance.
-        if ((colours != 16 && colours != 256) || at < table + 4 * records || at + 20 + pixels > bytes) {
+        const uint64_t pixels = ((colours == 16 ? area / 2 : area) + 3) & ~uint64_t(3);
+        if (at + 20 + pixels > bytes) {
             ok = false;
             break;
         }
@@ -510,13 +533,18 @@
         DEBUG_printf("PlaySel: model file refused\n");
         return -1;
     }
+    // A list of just the kept table and the end marker has no gap to close. Every write below would
+    // put back what is there already, so such a file is left as it is.
+    const uint64_t keptBytes = haveRgbs ? 8 + 4 * numColours : 0;
+    if (list + keptBytes + 4 == after)
+        return int(end);
     uint64_t write = list;
     if (haveRgbs) {
         // The kept table may overlap its destination at the start of the list, so this has to be
         // memmove. The list's own offset in the header stays valid.
-        std::memmove(b + write, b + rgbs, 8 + 4 * numColours);
+        std::memmove(b + write, b + rgbs, keptBytes);
         Psx_Write32(b + write + 4, uint32_t(4 * numColours));
-        write += 8 + 4 * numColours;
+        write += keptBytes;
     }
     Psx_Write32(b + write, uint32_t(CHUNK_END));
     write += 4;
